Waking two sleeping devices at once through the same intermediary gives unreliable answers. The wait for one device ends on the first "wol_result" that arrives, even when that result names the other device, so the page can report a packet as sent when it was not. An "error" that refers to a different request ends the wait in the same way. Each wake should be settled by a result for its own target, and should pass over errors that name something unrelated. If only results for other devices arrive in time, the text should say so.

`await_result` reads the route and looks only at the type of each envelope. A "wol_result" that deserializes ends the wait whatever device it is about, and so does every "error". That is enough while one wake is the only thing happening on the connection, but nothing in the loop ties a message to the request that this coroutine sent.

The payloads already carry what is needed. `WolResult` has a `target_device_id` and `ErrorPayload` has an optional `ref_id`, and the present branches read neither. The route does not separate requests either: `RouteTable` hands a message to every waiter of its key, or to every waiter of the table when the key has none. Two wakes through one intermediary share a key, so each of them receives the other's result.

Take two wakes through "salon", one for "nas" and one for "torre". The intermediary first sends a result with `target_device_id` "nas" and `sent` true. Under the present lines the wait for "torre" sees `result->sent` and returns `Answer::null()`, which is a success for a device whose packet has not been confirmed. If the next message is a result for "torre" with `sent` false and the reason "mac inválida", nobody waiting for "torre" reads it. With the new lines the first result is passed over, the second one is read, and the answer is "no se pudo mandar el paquete: mac inválida".

Errors have the same weakness. Suppose an error arrives with code "not_found", message "no existe" and a `ref_id` of "m-77", an id that this wake never used. Today the wake ends at once with "not_found: no existe". Afterwards the loop goes on reading and the wake can still succeed. An error without a `ref_id` must keep ending the wait, because it may well be about this request and there is no way to tell. Dropping it would turn a clear refusal into a timeout.

What `ref_id` holds is less certain than `target_device_id`. It is probably the id of the message that the server refused, but it could also be a device id. I therefore accept four values as belonging to this wake: the ids of the two envelopes it sends, the intermediary and the target. Being generous here costs little, since an error that names the intermediary most likely concerns every wake that goes through it. Being too strict would hide real refusals behind the full wait.

Another possibility is to give each wake its own route key, so that the messages never mix. That does not work, because the key is the device id that incoming messages are matched against, and a made-up key would probably never match anything from the intermediary. Running wakes one after another would avoid the confusion between results, but a silent intermediary would then hold up the next wake for the whole wait, and errors about other requests would still come in. Comparing the payload inside `await_result` is smaller and covers both message types.

The expected values go into a small struct, `Asked`, which `await_result` takes by value, so the coroutine owns it while it is suspended. It has to be filled at the right moments. `request_and_wait` moves `args.objetivo` into the `WolRequest`, and each envelope is moved into its send, so the target and the subscribe id are copied right after the first envelope is built, and the second id right after the "wol_request" envelope is built. `with_to` changes only the addressee, so the id noted before that call is still the one that goes out.

The timeout text also needs thought. If a result for "nas" arrived and none came for "torre", saying that the intermediary did not respond is false and would send the user to check a machine that is working. I keep `no_answer` as the initial text and switch to a second one once a result for another device has been passed over. An unrelated error does not switch it, because such an error may come from the server and says nothing about whether the intermediary is there. A wake that receives no result at all keeps the text it has today.

The deadline stays as it is. It is computed once before the loop, and `continue` leads back to the check of `now >= deadline`, so messages that are passed over cannot stretch the wait. With 10 s allowed and a foreign result after 4 s, the next read gets 6 s. A payload that does not deserialize still ends the wait with its own error, since its target cannot be read and there is nothing to compare.

The comparison of the target is exact. That relies on the intermediary returning the id as it received it in the request, which I expect but which still has to be checked on the device side. If it changed the spelling, its results would be passed over and the wake would end with the new timeout text, which at least points in the right direction. Two wakes for the same target through the same intermediary still both accept the first result, which is reasonable because both ask for the same thing.

Tests should pin down the order that fails today: a result for another device with `sent` true, then one for the target with `sent` false, expecting the refusal with its reason. A second case sends only the foreign result with a short wait and expects the new text. For errors, one with an unknown `ref_id` followed by a good result should give null, while one without `ref_id`, and one that carries the id of the "wol_request", should each end the wait with the code and message. The existing callers need nothing new, as `despertar` keeps its parameters and its kinds of answer.

@@ -1,4 +1,11 @@
 // `despertar`: an online device of the sleeping device's network sends it a wake-on-LAN packet.
+// Several wakes may run at once through the same online device; each waits for its own result.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +26,23 @@
 namespace {
 
 constexpr std::string_view no_answer = "el equipo que tiene que mandar el paquete no respondió";
+// The intermediary is there, but all it sent in time were results for other devices.
+constexpr std::string_view only_other_answers =
+    "el equipo que tiene que mandar el paquete respondió por otro equipo, pero no por este";
+
+// What ties an incoming message to one wake. A route also gets the messages meant for the other
+// waiters of the same device, so the type alone does not tell whose answer it is.
+struct Asked {
+  std::string objetivo;           // the device to wake, which a "wol_result" names
+  std::vector<std::string> refs;  // message and device ids that an "error" about this wake may name
+
+  bool answered_by(const sig::WolResult& result) const { return result.target_device_id == objetivo; }
+
+  // An error that names nothing may well be about this wake, so it counts as a refusal.
+  bool refused_by(const sig::ErrorPayload& error) const {
+    return !error.ref_id || std::ranges::find(refs, *error.ref_id) != refs.end();
+  }
+};
 
 // The next event of the route, or nothing once `left` has passed (timed_out set).
 rt::Task<std::optional<sig::SignalEvent>> next_event(vc::Route& route, std::chrono::steady_clock::duration left,
@@ -35,18 +59,21 @@
   co_return std::get<0>(std::move(which));
 }
 
-// Reads the route until a "wol_result" or an "error" arrives, the queue ends or time runs out;
-// messages of other types are passed over.
-rt::Task<Answer> await_result(vc::Route& route, std::chrono::steady_clock::duration wait) {
+// Reads the route until a "wol_result" or an "error" that belongs to `asked` arrives, the queue
+// ends or time runs out. Messages of other types are passed over, and so are results for another
+// device and errors that name something else. `asked` is owned by the coroutine.
+rt::Task<Answer> await_result(vc::Route& route, Asked asked, std::chrono::steady_clock::duration wait) {
   // Fixed once, so unrelated messages do not prolong the wait: with 10 s allowed and one arriving
   // after 4 s, the next read gets 6 s.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The text for running out of time; a result for another device changes it.
+  std::string_view timeout_text = no_answer;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) co_return Answer::error(std::string(no_answer));
+    if (now >= deadline) co_return Answer::error(std::string(timeout_text));
     bool timed_out = false;
     std::optional<sig::SignalEvent> event = co_await next_event(route, deadline - now, timed_out);
-    if (timed_out) co_return Answer::error(std::string(no_answer));
+    if (timed_out) co_return Answer::error(std::string(timeout_text));
     // Empty without a timeout: the route's queue is over and no result can follow.
     if (!event) co_return Answer::error("se cortó la conexión con el servidor");
     auto* message = std::get_if<sig::SignalEvent::Message>(&event->event);
@@ -55,11 +82,17 @@
     if (envelope.t == "error") {
       auto payload = sig::deserialize_error_payload(envelope);
       if (!payload) co_return Answer::error(payload.error().to_string());
+      if (!asked.refused_by(*payload)) continue;  // about some other request
       co_return Answer::error(payload->code + ": " + payload->message);
     }
     if (envelope.t == "wol_result") {
       auto result = sig::deserialize_wol_result(envelope);
       if (!result) co_return Answer::error(result.error().to_string());
+      if (!asked.answered_by(*result)) {
+        // The result of another wake through the same intermediary; ours may still come.
+        timeout_text = only_other_answers;
+        continue;
+      }
       // Success carries no data, so the answer is null; a refusal becomes an error with the
       // device's reason, or "sin motivo" when it gave none.
       if (result->sent) co_return Answer::null();
@@ -74,6 +107,8 @@
                                   std::chrono::steady_clock::duration wait) {
   auto subscribe = sig::new_signaling_message("presence_subscribe", sig::to_json(sig::PresenceSubscribe{{args.intermediario}}));
   if (!subscribe) co_return Answer::error(subscribe.error().to_string());
+  // Copied now, because the envelope and the target are both moved away below.
+  Asked asked{args.objetivo, {args.intermediario, args.objetivo, subscribe->id}};
   if (auto sent = co_await vc::central_send(link, std::move(*subscribe)); !sent)
     co_return Answer::error(sent.error().to_string());
 
@@ -82,11 +117,12 @@
   sig::WolRequest request{std::move(args.objetivo), std::move(args.mac), std::move(args.broadcast)};
   auto wol = sig::new_signaling_message("wol_request", sig::to_json(request));
   if (!wol) co_return Answer::error(wol.error().to_string());
+  asked.refs.push_back(wol->id);
   sig::Envelope addressed = std::move(*wol).with_to(args.intermediario);
   if (auto sent = co_await vc::central_send(link, std::move(addressed)); !sent)
     co_return Answer::error(sent.error().to_string());
   // The wait starts only now: connecting and registering are not counted.
-  co_return co_await await_result(route, wait);
+  co_return co_await await_result(route, std::move(asked), wait);
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
   auto link = co_await vc::central_connect(central);
   // No route exists yet at this point, so a failed connection has nothing to undo.
   if (!link) co_return Answer::error(link.error().to_string());
-  // A waiter of its own beside any session with the intermediary, which keeps its route.
+  // A waiter of its own beside any session with the intermediary, which keeps its route, and
+  // beside any other wake through it, whose results this route receives too.
   vc::Route route = co_await vc::central_add_route(**link, args.intermediario);
   // The route is registered before anything is sent, so even an immediate reply finds its waiter.
   // `args` can be moved now, as the route has already been given the device id.
